Make session id reading act on checked results. A malformed null literal read from JSON text wipes the caller's existing session id although the read fails. The required rule also dereferences an optional it never tests. Failed reads should preserve the value, with error texts unchanged.

Two places that read a session id act before the check that should decide has given its answer. In the `Reader` overload of the codec, a value starting with 'n' leads to `out.reset()` first and `r.read_null("unit")` second. The first byte only suggests null, and `read_null` can still fail. In `SessionId::required_rule`, a separate `is_blank` test runs first, and `**parsed` is then dereferenced on the assumption that `parse_optional_session_id` treats exactly the same texts as blank. That holds today, but if the two tests ever drift apart, the result is undefined behaviour instead of an error.

For the codec I only need to change the order: return false when `read_null` fails, and clear `out` once it succeeds. Suppose `out` holds "abc" and the input is `nul`. The present code returns false and leaves `out` empty, which looks like a null that was accepted. With the new order it returns false and `out` still holds "abc". A well-formed `null` still clears `out` and returns true. The string path already returns before touching `out` when `read_string` fails, so this brings the null path into line with it.

For the required rule I could keep the early `is_blank` test and add a second guard before the dereference, but that leaves two definitions of blank to keep in step. I prefer to parse once and treat an empty optional as the blank error. For three spaces, both versions give "session id must not be blank". The parser looks for blank text before it applies the length limit, so a very long run of blanks also keeps that message rather than turning into the too-long one.

No error text changes, and callers that drop the output after a failed read probably notice nothing. A test should start with a filled optional, read a truncated null through a `Reader`, and check both the false result and the preserved value. For the required rule, it should pin the messages for a short blank text, a blank text over the limit and an overlong non-blank text.

@@ -169,12 +169,13 @@
 }
 
 json::RuleResult<SessionId> SessionId::required_rule(std::string_view text) {
-  // Blank text is rejected here because the optional parse would turn it into no value. After that
-  // check the parsed optional is always engaged, so it is dereferenced directly.
-  if (is_blank(text)) return std::string("session id must not be blank");
   auto parsed = parse_optional_session_id(text);
   if (!parsed.ok()) return std::string(parsed.error().text());
-  return std::move(**parsed);
+  // The optional parse turns blank text into no value, which is an error for a required session id.
+  // Testing its result leaves the decision of what counts as blank to that parser alone.
+  std::optional<SessionId>& id = *parsed;
+  if (!id) return std::string("session id must not be blank");
+  return std::move(*id);
 }
 
 }  // namespace qel
@@ -190,11 +191,12 @@
 }  // namespace
 
 bool Codec<std::optional<SessionId>>::read(Reader& r, std::optional<SessionId>& out) {
-  // A value starting with 'n' is read as null and clears the output; any other value must be a
-  // string.
+  // A value starting with 'n' must be null; any other value must be a string. The output is cleared
+  // only after the whole literal is read, so a malformed one fails and leaves the output as it was.
   if (r.peek() == 'n') {
+    if (!r.read_null("unit")) return false;
     out.reset();
-    return r.read_null("unit");
+    return true;
   }
   std::string_view text;
   if (!r.read_string(text)) return false;
